The gradient editor's colour test only ever recolours stop 1 and reads the bar only at its right end. Nothing checks that stop 0 can be given a colour, that the selection returns to it after stop 1, or that its colour reaches the left end of the bar. The check at the right end also ignores red, so a colour mixed with stop 0's red would pass. Please cover recolouring both stops in one session, with each colour showing at its own end, and make the right-end check strict about red. The existing checks must stay.

The present test clicks the square of stop 1, checks that m_nSelectedStop is 1, gives blue to m_btnColor and sends WM_COLOURPICKER_PICKED by hand. It then reads one pixel of the bar near m_rcBar.right. After the dialog closes, it expects stop 1 to be blue and stop 0 to be still red. That is a sound check of one stop, but the editor holds two, and stop 0 appears only as the value that must not change.

The gap matters because the picked message carries a colour and a control id, but no stop index. The handler therefore probably relies on m_nSelectedStop to decide which stop to change. If it wrote to stop 1 regardless of the selection, the present test would still pass: stop 1 would be blue and stop 0 red, exactly as expected. The same holds for a click handler that can move the selection to 1 but not back to 0.

The pixel check has a smaller weakness. It requires the blue part to be above 200 and the green part below 60, and says nothing about red. A pixel of RGB(255, 0, 255) passes both bounds, although it would mean that the red of stop 0 is mixed in at full strength at the end that belongs to stop 1. Adding an upper bound of 60 on red rejects that pixel, while a pixel close to RGB(0, 0, 255) still passes.

I want the new case to recolour both stops in one dialog session, stop 1 first and stop 0 second. The order is deliberate. m_nSelectedStop starts at 0 in the class, so a test that clicked only the square of stop 0 would find the expected selection even if the click did nothing. With stop 1 picked first, the selection has to go from 1 back to 0, and the check on m_nSelectedStop after the second click means something.

Take blue for stop 1 and then green for stop 0 as the example. With a handler that always writes to stop 1, the second pick would leave stop 1 green and stop 0 red, so both StopColour checks of the new test would fail, while the old test would not notice. With the correct behaviour, stop 0 is RGB(0, 255, 0), stop 1 is RGB(0, 0, 255), the pixel near the left edge is almost pure green and the one near the right edge almost pure blue.

Both tests need the same sequence of click, selection check, button colour and message, and the new one needs it twice. Copying it would give three versions of a sequence whose hand-sent message already needs a comment to explain it. I prefer to move it into the fixture as PickColour, which takes the stop and the colour, and to put the pixel reading beside it as BarPixel. The selection check moves along with the sequence, so the existing test keeps it and the new test gets it for each pick. A parameterized test over the two stops would be the other way, but it would recolour a single stop per dialog, and then the selection would never have to move back.

The sample points need some care. A rectangle's right edge lies outside it, so right - 2 is the last pixel but one, and I leave that position as it is. At the other end I read left + 2, which is inside the bar and a little clear of the left edge in case a border is drawn there. The colours there are not exact, because the gradient has already moved slightly toward the other stop, so I use the same bounds of 200 and 60 and do not compare for equality. On a bar of 200 pixels, a shift of two or three pixels changes a channel by about 3 or 4, which is far inside those bounds.

The pixels have to be read while the window exists, so both are taken in the step that runs inside the dialog's loop and are checked after DoModal returns. PickColour pumps after sending the message, so the bar should be repainted before BarPixel reads it. I assume that the editor opens with the horizontal type, which is the default value 0 of m_nGradientType, and that stop 0 sits at the left end. The existing reading of stop 1 at the right end agrees with that.

Nothing outside the tests has to change. The existing test still saves its picture and looks for its labels after the colour has been picked, and its checks all remain, with the bound on red as the one addition. The comment at the top of the file speaks of stop 1 alone, so it has to mention either stop once both are covered.

@@ -1,5 +1,5 @@
 // The gradient editor: its starting stops, the type from the drop-down
-// list, a new colour for stop 1 on the bar at once, and its picture.
+// list, a new colour for either stop on the bar at once, and its picture.
 #include "Platform/Window/DialogDriver.h"
 #include "Platform/Window/TestDriver.h"
 #include "Vidmeld/Panels/GradientConfigDlg.h"
@@ -22,6 +22,27 @@
     WindowTestDriver driver{1024, 768};
     DialogDriver dialogs{driver};
     CQorEditorApp app;
+
+    // Selects a stop by its square and gives it a colour. No picker opens here: the button gets
+    // the colour and the picked message is sent by hand with the same one.
+    void PickColour(CGradientConfigDlg& editor, HWND window, int stop, COLORREF colour)
+    {
+        driver.Click(window, editor.StopSquare(stop).CenterPoint());
+        driver.Pump();
+        EXPECT_EQ(editor.m_nSelectedStop, stop);
+        editor.m_btnColor.SetColor(colour);
+        ::SendMessageA(window, WM_COLOURPICKER_PICKED, colour, IDC_GRADIENT_COLOR);
+        driver.Pump();
+    }
+
+    // The pixel at client coordinate x, halfway down the bar.
+    COLORREF BarPixel(const CGradientConfigDlg& editor, HWND window, LONG x)
+    {
+        HDC dc = ::GetDC(window);
+        const COLORREF pixel = ::GetPixel(dc, x, editor.m_rcBar.CenterPoint().y);
+        ::ReleaseDC(window, dc);
+        return pixel;
+    }
 };
 
 TEST_F(GradientEditorTest, StartsRedAndGreenAndTakesTheChosenType)
@@ -56,19 +77,10 @@
     COLORREF barEnd = 0;
     dialogs.AnswerDialog(IDD_GRADIENTCONFIG)
         .Do([&](HWND window) {
-            driver.Click(window, editor.StopSquare(1).CenterPoint());
-            driver.Pump();
-            EXPECT_EQ(editor.m_nSelectedStop, 1);
-            // No picker opens here: the button gets the blue and the picked message is sent by
-            // hand with the same colour.
-            editor.m_btnColor.SetColor(RGB(0, 0, 255));
-            ::SendMessageA(window, WM_COLOURPICKER_PICKED, RGB(0, 0, 255), IDC_GRADIENT_COLOR);
-            driver.Pump();
-            HDC dc = ::GetDC(window);
+            PickColour(editor, window, 1, RGB(0, 0, 255));
             // A rectangle's right edge lies outside it, so this reads just within the bar; the
             // value is kept for checks after the window has gone.
-            barEnd = ::GetPixel(dc, editor.m_rcBar.right - 2, editor.m_rcBar.CenterPoint().y);
-            ::ReleaseDC(window, dc);
+            barEnd = BarPixel(editor, window, editor.m_rcBar.right - 2);
             driver.SavePng(window, std::string(VM_TEST_OUTPUT_DIR) + "/gradient-edit.png");
             for (const char* label : {"Gradient Edit", "Type:", "Horizontal", "Color:"})
                 textCheck.ExpectShown(label);
@@ -80,6 +92,32 @@
     // Bounds rather than an exact blue, as the pixel lies just short of the end.
     EXPECT_GT(GetBValue(barEnd), 200);
     EXPECT_LT(GetGValue(barEnd), 60);
+    EXPECT_LT(GetRValue(barEnd), 60);
+}
+
+TEST_F(GradientEditorTest, ColoursOfBothStopsShowAtTheirOwnEnds)
+{
+    testfiles::TextCheckScope textCheck;
+    CGradientConfigDlg editor;
+    COLORREF barStart = 0;
+    COLORREF barEnd = 0;
+    dialogs.AnswerDialog(IDD_GRADIENTCONFIG)
+        .Do([&](HWND window) {
+            // Stop 1 goes first, so that the click on stop 0 has to move the selection back.
+            PickColour(editor, window, 1, RGB(0, 0, 255));
+            PickColour(editor, window, 0, RGB(0, 255, 0));
+            barStart = BarPixel(editor, window, editor.m_rcBar.left + 2);
+            barEnd = BarPixel(editor, window, editor.m_rcBar.right - 2);
+        })
+        .Press(IDOK);
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(editor.StopColour(0), RGB(0, 255, 0));
+    EXPECT_EQ(editor.StopColour(1), RGB(0, 0, 255));
+    EXPECT_GT(GetGValue(barStart), 200);
+    EXPECT_LT(GetRValue(barStart), 60);
+    EXPECT_LT(GetBValue(barStart), 60);
+    EXPECT_GT(GetBValue(barEnd), 200);
+    EXPECT_LT(GetGValue(barEnd), 60);
 }
 
 } // namespace
